The tests in which a frame waits nested on the DTM, during an online write and while a page opens, run the release of communication and the modal box in one loop, on one device and one project. A failure with the release hides the modal box. That pages still write and open after a release and going online again is checked only by accident, through the second pass. Each kind of wait should be its own test on a fresh device, and work after the reconnection should be checked explicitly. No existing check may be lost or loosened.

Both nested-wait tests have the same shape. A loop over `release` runs the whole scenario twice in one test body, first with the frame asking for the release of communication, then with the modal box. The two passes share the fixture, so they share the transmitter, the project and the page host.

The first consequence is masking. Each pass ends with `if (HasFailure()) return;`, so any failed expectation in the release pass means that the modal box never runs. The two waits end by different events: one by the release being done, the other by the condition given to `NestedFrameWaitWatch`. Knowing that one works and the other does not is exactly what someone needs when such a test fails.

The second consequence is that the modal box never starts from a fresh state. It runs on a project that has released communication, called `SetCommunication` and invoked 10009 again, with the first pass's page probably still in the host. If the box pass failed, I could not tell whether the box or the reconnection was at fault.

The loop does have one hidden merit, and simply splitting it would throw that away. Because the second pass follows the reconnection, it shows that a newly added start page still works then: the limit can be written, and the inputs' page opens. Nothing in the test names says so. If I make two independent tests and stop there, that coverage disappears, so the release tests have to state it themselves.

The plan is therefore a small fixture for each scenario, holding the steps, and two tests on each fixture. googletest builds a new fixture object for every test, which gives each wait its own transmitter and project. The scenario takes the same `release` flag that the watch already takes, so the watch's construction and the measurement after it stay as they are.

I considered a parameterized test with `release` as the parameter. It would separate the two kinds, but the follow-up after the release belongs to only one of them, so the body would keep an `if (release)` around half of its content. Two named tests read better, and their names can say what each one proves. `SCOPED_TRACE` then has no further use, because the test name carries that information.

`RealDtmPages` is an alias of the rig today. I make it a struct derived from the rig under the same name, so the tests already written on it keep their suite name. It gets `GoOnlineAgain`, the two asserted steps that both loops repeat. Those steps use `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to every other helper that asserts.

For the write, take the values. Today the release pass types 7 and the device must hold 7.0f, then the box pass types 8 and the device must hold 8.0f. The different digit is needed because the device already holds 7 in the second pass. With a fresh transmitter for each test, both waits can commit 7 and expect 7.0f. The 8 moves to the explicit follow-up: after the release and `GoOnlineAgain`, a start page named "again" is added, 8 is typed into the limit's row, and the device must hold 8.0f within 5000 ms of virtual time.

That follow-up should be safe to expect. The present box pass already requires the same write to succeed after the same reconnection, even with the answer delayed by 2000 ms, and 5000 ms is longer than the bound it has to meet. The fault is no longer active by then either, because the scenario calls `frame.Stop()`, and stopping the watch clears the transmitter's faults.

For the page opening, the same reasoning holds. The box pass today checks that the page at `level + 1` carries the name of the clicked entry, which is "Tab_s_input". The modal box test keeps that check against the literal name. The release test adds a new start page after the reconnection, clicks the same entry, waits until the stack holds two pages, and checks the name of the second. I assert the count before asking for the name, since asking for a page that is not there probably raises an error rather than returning an empty text.

Clicking the entry is needed twice in that release test, so finding the action row and calling `Click` become one helper. This moves the search for the row to a point after the watch has been constructed, where it used to come before. I expect no effect: the search only inspects the rows of the open page, and the watch acts from a loop timer, which cannot fire until the loop is advanced. Only the click should lead to the read that is answered late.

The time bound does not change. With the rig's latency of 20 ms, the frame's wait may take at most 2000 + 20 + 1000, which is 3020 ms, in all four tests. `kAnswerMs` is declared identically in both tests, so I declare it once for the file. A wait that ended by its own time-out would still fail on `frame.ended`, and a slow one on `frame.Took()`.

One order matters in the write scenario. The limit in the device is checked straight after the frame's wait, before the reconnection, as it is now. Checking it only after going online again would allow a write that was lost during the release and repeated later to pass. So the expectation of 7.0f stays inside the scenario, and `GoOnlineAgain` comes from the test afterwards.

What the tests should pin down is then plain from their names. A release ends within the answer time, and the DTM is usable once it is online again. A modal box closes within the answer time on a device that has seen no release. The comment at the head of the file also mentions the reconnection, since that is now something the file checks on purpose.

@@ -1,8 +1,9 @@
 // The standard parameter pages on the real DTM: the main object under the frame stand-in, online
 // with the simulated transmitter behind a link, its context given to PageHost. The start menus of
 // online and offline parameterization, every page reachable from them, a committed edit reaching
-// the device (also while a frame waits nested on the DTM), a refresh cycle bringing a changed device
-// value onto a row, and the data-set lock.
+// the device (also while a frame waits nested on the DTM, and after it has released communication
+// and gone online again), a refresh cycle bringing a changed device value onto a row, and the
+// data-set lock.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
 using kv::realdtm::testing::PeekFloat;
 using kv::realdtm::testing::PokeFloat;
 
-using RealDtmPages = test::RealDtmPageRig;
+// How late the device answers the request that a frame waits through.
+constexpr uint32_t kAnswerMs = 2000;
+
+// The page fixture with the way back online after a frame has released communication.
+struct RealDtmPages : test::RealDtmPageRig {
+  void GoOnlineAgain() {
+    ASSERT_TRUE(project->SetCommunication()) << project->Log().Text();
+    ASSERT_TRUE(project->Invoke(10009)) << project->Log().Text();
+  }
+};
 
 // Longer than the dynamic availability time, so that dynamic values have lapsed.
 constexpr uint32_t kLapse = 6000;
@@ -67,72 +77,98 @@
 // communication and waits for it, or opens a modal box that closes once the DTM has taken the
 // device's answer) while the device answers the committed value's write 2 s late: the write waits
 // on a fiber, so the frame's wait ends within the answer time and a second (virtual time).
-TEST_F(RealDtmPages, AFrameWaitingNestedDuringAnOnlineWriteEndsWithinTheDevicesAnswerTime) {
-  constexpr uint32_t kAnswerMs = 2000;
-  constexpr int32_t kLimitIndex = 16 + 23;  // the function block's limit, absolute
-  for (const bool release : {true, false}) {
-    SCOPED_TRACE(release ? "release" : "modal box");
-    kv::ComPtr<IBRVDisplayStack> stack = AddStartPage(release ? "release" : "box", i_brvsMOnlineParameterize, kOnline);
+struct RealDtmPagesWriting : RealDtmPages {
+  // Gives the focus to the limit's row on a page opened from a start page added under `name`.
+  void FocusLimit(const char* name) {
+    kv::ComPtr<IBRVDisplayStack> stack = AddStartPage(name, i_brvsMOnlineParameterize, kOnline);
     ASSERT_TRUE(stack);
     test::PageWalk walk = WalkOf(stack.Get());
     ASSERT_TRUE(walk.OpenPageShowing("func1_hi_lim")) << ::testing::PrintToString(walk.errors);
     kv::ComPtr<IUnknown> limit = TopRow(stack.Get(), walk.RowOf("func1_hi_lim"));
     RowHost(limit.Get())->SetFocus();
     Settle();
+  }
+  // Commits 7 to the limit while a frame waits nested, for the release or else in the modal box.
+  void WriteWhileTheFrameWaits(bool release) {
+    constexpr int32_t kLimitIndex = 16 + 23;  // the function block's limit, absolute
+    ASSERT_NO_FATAL_FAILURE(FocusLimit("first"));
     kv::realdtm::testing::NestedFrameWaitWatch frame(
         loop, *project, *transmitter, release,
         {kv::devicesim::RequestKind::Write, 1, kLimitIndex, 1, kv::devicesim::FaultAction::LateAnswer, "", kAnswerMs},
         [&](std::size_t) { return !kv::realdtm::testing::ToBeWritten(context.Get(), kOnline, "func1_hi_lim"); });
-    test::Type(release ? "7" : "8");
+    test::Type("7");
     test::Key(Qt::Key_Return, "\r");
     EXPECT_TRUE(RunUntil([&] { return frame.Over(); }, 90000));
     frame.Stop();
     EXPECT_TRUE(frame.ended) << frame.released.message << "\n" << project->Log().Text();
     EXPECT_LE(frame.Took(), kAnswerMs + latency + 1000u) << project->Log().Text();
-    EXPECT_EQ(PeekFloat(*transmitter, BlockType::Function, 1, 23), release ? 7.0f : 8.0f);
-    if (release) {
-      ASSERT_TRUE(project->SetCommunication()) << project->Log().Text();
-      ASSERT_TRUE(project->Invoke(10009)) << project->Log().Text();  // online again
-    }
-    if (HasFailure()) return;
-  }
+    EXPECT_EQ(PeekFloat(*transmitter, BlockType::Function, 1, 23), 7.0f);
+  }
+};
+
+// Online again after the release, a start page added then writes the device as the first one did.
+TEST_F(RealDtmPagesWriting, AReleaseEndsWithinTheAnswerTimeAndAnEditWritesOnceOnlineAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteWhileTheFrameWaits(/*release=*/true));
+  ASSERT_NO_FATAL_FAILURE(GoOnlineAgain());
+  ASSERT_NO_FATAL_FAILURE(FocusLimit("again"));
+  test::Type("8");
+  test::Key(Qt::Key_Return, "\r");
+  EXPECT_TRUE(RunUntil([&] { return PeekFloat(*transmitter, BlockType::Function, 1, 23) == 8.0f; }, 5000))
+      << *PeekFloat(*transmitter, BlockType::Function, 1, 23);
+}
+
+TEST_F(RealDtmPagesWriting, AModalBoxClosesWithinTheAnswerTime) {
+  ASSERT_NO_FATAL_FAILURE(WriteWhileTheFrameWaits(/*release=*/false));
 }
 
 // The same while a page opens from its menu entry and reads what it shows from the device, the
 // first read answered 2 s late: the page's reads wait on a fiber, and the frame's wait ends with
 // its event (the release done, or the page open) within the answer time and a second.
-TEST_F(RealDtmPages, AFrameWaitingNestedWhileAPageOpensEndsWithinTheDevicesAnswerTime) {
-  constexpr uint32_t kAnswerMs = 2000;
-  for (const bool release : {true, false}) {
-    SCOPED_TRACE(release ? "release" : "modal box");
-    kv::ComPtr<IBRVDisplayStack> stack = AddStartPage(release ? "release" : "box", i_brvsMOnlineParameterize, kOnline);
-    ASSERT_TRUE(stack);
-    test::PageWalk walk = WalkOf(stack.Get());
-    const auto actions = walk.Actions();
-    // The inputs' page reads values no page has read before.
+struct RealDtmPagesOpening : RealDtmPages {
+  // Clicks the entry of the inputs' page on the top page of `stack`.
+  void ClickInputs(IBRVDisplayStack* stack) {
+    const auto actions = WalkOf(stack).Actions();
     const auto menu = std::find_if(actions.begin(), actions.end(),
                                    [](const test::PageWalk::Action& a) { return a.name == "Tab_s_input"; });
     ASSERT_NE(menu, actions.end());
+    auto events = kv::QueryAs<IBRVMenuItemEvents>(TopRow(stack, menu->row).Get());
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->Click(), S_OK);
+  }
+  // Opens the inputs' page, which reads values no page has read before, while a frame waits
+  // nested, for the release or else in the modal box.
+  void OpenWhileTheFrameWaits(bool release) {
+    kv::ComPtr<IBRVDisplayStack> stack = AddStartPage("first", i_brvsMOnlineParameterize, kOnline);
+    ASSERT_TRUE(stack);
     const int32_t level = PageCount(stack.Get());
     kv::realdtm::testing::NestedFrameWaitWatch frame(
         loop, *project, *transmitter, release,
         {kv::devicesim::RequestKind::Read, {}, {}, 1, kv::devicesim::FaultAction::LateAnswer, "", kAnswerMs},
         [&](std::size_t) { return PageCount(stack.Get()) == level + 1; });
-    auto events = kv::QueryAs<IBRVMenuItemEvents>(TopRow(stack.Get(), menu->row).Get());
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->Click(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickInputs(stack.Get()));
     EXPECT_TRUE(RunUntil([&] { return frame.Over(); }, 90000));
     frame.Stop();
     EXPECT_TRUE(frame.ended) << frame.released.message << "\n" << project->Log().Text();
     EXPECT_LE(frame.Took(), kAnswerMs + latency + 1000u) << project->Log().Text();
-    if (release) {
-      ASSERT_TRUE(project->SetCommunication()) << project->Log().Text();
-      ASSERT_TRUE(project->Invoke(10009)) << project->Log().Text();  // online again
-    } else {
-      EXPECT_EQ(PageName(stack.Get(), level + 1), menu->name);
+    if (!release) {
+      EXPECT_EQ(PageName(stack.Get(), level + 1), "Tab_s_input");
     }
-    if (HasFailure()) return;
-  }
+  }
+};
+
+// Online again after the release, the inputs' page opens from a start page added then.
+TEST_F(RealDtmPagesOpening, AReleaseEndsWithinTheAnswerTimeAndThePageOpensOnceOnlineAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWhileTheFrameWaits(/*release=*/true));
+  ASSERT_NO_FATAL_FAILURE(GoOnlineAgain());
+  kv::ComPtr<IBRVDisplayStack> stack = AddStartPage("again", i_brvsMOnlineParameterize, kOnline);
+  ASSERT_TRUE(stack);
+  ASSERT_NO_FATAL_FAILURE(ClickInputs(stack.Get()));
+  ASSERT_TRUE(RunUntil([&] { return PageCount(stack.Get()) == 2; }, 5000)) << project->Log().Text();
+  EXPECT_EQ(PageName(stack.Get(), 2), "Tab_s_input");
+}
+
+TEST_F(RealDtmPagesOpening, AModalBoxClosesWithinTheAnswerTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenWhileTheFrameWaits(/*release=*/false));
 }
 
 TEST_F(RealDtmPages, RefreshCycleShowsTheChangedDeviceValueOnADynamicRow) {
